Several step recall tests can pass even when the recall leaves the window alone. The start-up state is checked while the window is still in it, and the pan/tilt marker is checked only at its start-up position. A button may already be pressed, or a step time already shown, before its value is recalled. The walk over the grouped buttons would also pass if it found none.

The tests should start from a visibly different state, so that a recall that fails to move a control is caught. All present checks must stay, and the program must not change.

I start with AnUntouchedStepBringsBackTheStartUpState. The fixture's constructor runs StartUp(), and the test then calls Recall() on an untouched step and expects the start-up state. Every caption, button, bar and mode bit it looks at probably has the expected value before the recall runs. Only the DMX part, which counts 7 * 8 sets after dmx.Clear(), really needs the recall to act.

The marker shows the weakness with numbers. The test expects w.Beam1.Left() to be 148 and w.Beam1.Top() to be 173, which is where a pan and tilt of 128 put it. If a recall stopped moving the marker altogether, both expectations would still hold. With a stored pan of 255, the marker has to reach kPadLeft + 255, which is 275, and a recall that leaves it at 148 fails.

The table loop in EveryStoredValueComesBackAsTheControlThatSendsIt has a similar problem. It recalls c.value and then asks whether c.pressed is down, without looking at that button beforehand. Wherever a case names a button that start-up or the preceding case already pressed, the check says nothing about the recall. The same goes for the mode bits, which may already equal c.flags.

The walk over w.Controls() has one more hole. It skips whatever does not fit and never records what it tried. If the group numbers changed so that each button was skipped, the loop would finish without a single expectation and the test would stay green.

In TheStepTimeIsSplitAndShown the first case is 1000 ms, which is the start-up step time, so "01:00" is on display before anything is recalled. The last case, 1050, follows 1234, and both have 1 for the seconds, so the StepSeconds check there cannot tell a fresh value from a stale one.

The remedy is the same in each place: put the window somewhere else first, then recall the value under test. I considered reordering the table so that neighbouring cases differ, but that protection disappears as soon as someone inserts a row. I also considered giving each case its own preceding value, but that makes every row longer for something that depends only on the channel and the button. A helper in the fixture, RecallAwayFrom, keeps the rule in one place.

RecallAwayFrom holds two values per channel. It recalls the first, and if that one presses the named button, it recalls the second. It then expects the button to be up, so a badly chosen pair fails openly instead of quietly weakening the test. Pan and tilt have no buttons, so their two entries are only placeholders that keep the array indexed by channel.

The pairs have to be chosen with the mode bits in mind, because a careless choice would loosen the flag checks. For speed I use 100 and 240: a preset case starts from the plain bar speed with mfSpeedPreset clear, and SpeedButNorm starts from a preset with the bit set. For colour, 140 is the scroll and 0 is a fixed colour. For the shutter, 100 is strobe and 245 is open. For rotation, 30 is left and 124 is stop, so a right rotation starts with the left bit set and has to exchange it for its own. In each of these channels the bits before the recall differ from the ones expected afterwards.

This relies on pressing one button of a channel releasing the others. SpeedButton::SetDown promises that for buttons in one radio group, and the channel_of_group array treats each group as one channel, so the expectation that the named button is up should hold for these pairs.

For the start-up state I move the existing expectations into ExpectStartUpState, word for word, and keep calling it in the original test next to the DMX count. A second test stores two foreign steps, recalls one, goes back to untouched step 1 and expects the same state. Two steps are needed because of speed: a value of 100 moves VeloBar1 but leaves SpeedButNorm pressed, while 240 presses another button without proving anything about the bar. I keep the DMX count out of the second test, because the strobe value 100 in the first foreign step reaches the output, and channel 6 would then no longer hold the blackout's 0.

Pan and tilt get their own test, with 0, 255 and a middle pair. The positions follow from kPadLeft and kPadTop, whose header states that the marker's top-left corner carries the two values. Crossing 0 with 255 also catches a swap of the two axes. For a pan of 0 and a tilt of 255, the marker belongs at 20 and 300.

For the step time, each case now begins from 7770 ms, which splits into 7 seconds and 77 hundredths and shows "07:77". No case shares either part or that text. So 1050 has to bring the seconds from 7 to 1 and the hundredths from 77 to 5. I also compare StepTime itself, since the loop checks only the split and the two displays.

The walk over the buttons collects the channels it has tried and afterwards expects 2 to 7. I prefer that to a fixed number of buttons: it rules out a walk that silently skips a channel, yet another button within a group does not force a new count. Each button also goes through RecallAwayFrom, so it is known to be up before its Tag is recalled.

ABarMovesAfterTheFlagsThatDecideWhetherItsHandlerSends depends on what step 1 leaves behind, but it clears the recording and moves on to step 2 without confirming that. I state the premise there: the mode bits are mfSpeedPreset | mfRotLeft, SpeedButLow and RotLinksBut are pressed, and the two bars are not yet at 100 and 185. If the premise breaks, the failure then names it, instead of surfacing as a long mismatch of frames. Nothing in the program has to change for any of this.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/mode_flags.h"
+#include "panel/scanner.h"
 #include "program_fixture.h"
 
 namespace lumiroute::testing {
@@ -32,22 +36,72 @@
         for (int k = 41; k <= 49; ++k) row.push_back(w.Get<Control>("Label" + std::to_string(k)).Caption());
         return row;
     }
+    // Recalls a value of channel k (2..7) that another button than `name` sends, so that
+    // `name` is up before the recall under test. On a channel with mode bits, these
+    // differ from the ones that `name` stands for, too.
+    void RecallAwayFrom(const std::string& name, int k) {
+        const int away[kChannelsPerScanner][2] = {{0, 0},     {0, 0},     // pan and tilt have no buttons
+                                                  {100, 240}, {0, 255},   // speed, gobo
+                                                  {140, 0},   {100, 245}, // colour, shutter
+                                                  {30, 124},  {76, 204}}; // rotation, effect
+        RecallWith(k, away[k][0]);
+        if (Pressed(name)) RecallWith(k, away[k][1]);
+        EXPECT_FALSE(Pressed(name)) << name << " is down before its value is recalled";
+    }
+    // What the window shows after start-up, and after the recall of an untouched step 1.
+    void ExpectStartUpState() {
+        EXPECT_EQ(w.Get<Control>("StaticTime").Caption(), "01:00");
+        EXPECT_EQ(w.Get<Control>("StaticLabelSteps").Caption(), "1");
+        EXPECT_EQ(w.Beam1.Left(), 148);
+        EXPECT_EQ(w.Beam1.Top(), 173);
+        for (const char* b : {"SpeedButNorm", "Gobo1But", "VFarbe1", "ShutOpenBut", "RotStopBut", "EffOpen"})
+            EXPECT_TRUE(Pressed(b)) << b;
+        EXPECT_EQ(BarAt("VeloBar1"), 232);
+        EXPECT_EQ(program.ModeFlags.Bits(), mfRotLeft | mfRotRight);
+        EXPECT_EQ(Monitor(), (std::vector<std::string>{"1000", "128", "128", "232", "0", "0", "245", "124", "76"}));
+    }
 };
 
 TEST_F(StepRecallTest, AnUntouchedStepBringsBackTheStartUpState) {
     Recall();
-    EXPECT_EQ(w.Get<Control>("StaticTime").Caption(), "01:00");
-    EXPECT_EQ(w.Get<Control>("StaticLabelSteps").Caption(), "1");
-    EXPECT_EQ(w.Beam1.Left(), 148);
-    EXPECT_EQ(w.Beam1.Top(), 173);
-    for (const char* b : {"SpeedButNorm", "Gobo1But", "VFarbe1", "ShutOpenBut", "RotStopBut", "EffOpen"})
-        EXPECT_TRUE(Pressed(b)) << b;
-    EXPECT_EQ(BarAt("VeloBar1"), 232);
-    EXPECT_EQ(program.ModeFlags.Bits(), mfRotLeft | mfRotRight);
-    EXPECT_EQ(Monitor(), (std::vector<std::string>{"1000", "128", "128", "232", "0", "0", "245", "124", "76"}));
+    ExpectStartUpState();
     // Seven Apply operations, no shutter: the start-up blackout's 0 stays on channel 6.
     EXPECT_EQ(dmx.Count(Op::Set), 7 * 8);
     for (int value : dmx.SentOn(6)) EXPECT_EQ(value, 0);
+}
+
+TEST_F(StepRecallTest, AnUntouchedStepReplacesWhatAnotherStepLeft) {
+    // Step 2 leaves the speed bar elsewhere, step 3 the speed button; both leave the
+    // marker and the buttons of every other channel elsewhere.
+    program.Show.StoreStep(2, 1, 2500, LiveValuesRecord{10, 20, 100, 255, 140, 100, 30, 204});
+    program.Show.StoreStep(3, 1, 7770, LiveValuesRecord{200, 210, 240, 255, 127, 9, 255, 50});
+    for (const int step : {2, 3}) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        program.State.CurStep = static_cast<std::uint8_t>(step);
+        Recall();
+        program.State.CurStep = 1;
+        Recall();
+        ExpectStartUpState();
+        EXPECT_TRUE(host.log.empty());
+    }
+}
+
+TEST_F(StepRecallTest, PanAndTiltMoveTheMarkerOnThePad) {
+    const struct {
+        int pan, tilt;
+    } cases[] = {{0, 255}, {255, 0}, {100, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pan) + ", " + std::to_string(c.tilt));
+        program.Show.Set(plPan, 1, 1, c.pan);
+        program.Show.Set(plTilt, 1, 1, c.tilt);
+        Recall();
+        EXPECT_EQ(w.Beam1.Left(), kPadLeft + c.pan);
+        EXPECT_EQ(w.Beam1.Top(), kPadTop + c.tilt);
+        EXPECT_EQ(program.Output.LiveValues.Pan, c.pan);
+        EXPECT_EQ(program.Output.LiveValues.Tilt, c.tilt);
+        EXPECT_EQ(Monitor()[1], std::to_string(c.pan));
+        EXPECT_EQ(Monitor()[2], std::to_string(c.tilt));
+    }
 }
 
 struct DecodeCase {
@@ -98,6 +152,7 @@
     const std::uint8_t bits_of[] = {0, 0, mfSpeedPreset, 0, mfColorScroll, mfStrobe, stop, 0};
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + ": " + std::to_string(c.value));
+        RecallAwayFrom(c.pressed, c.channel);
         RecallWith(c.channel, c.value);
         EXPECT_TRUE(Pressed(c.pressed));
         if (*c.bar) {
@@ -109,6 +164,7 @@
         EXPECT_TRUE(host.log.empty());
     }
     // And every button of a group comes back as itself from its own value.
+    std::set<int> channels_tried;
     for (const auto& control : w.Controls()) {
         auto* b = dynamic_cast<SpeedButton*>(control.get());
         const int channel_of_group[] = {-1, 4, -1, 2, 3, 6, 5, 7};
@@ -116,9 +172,14 @@
         if (b->Name() == "SpeedButNorm" || b->Name() == "FarbDurchlauf" || b->Name() == "RotLinksBut" ||
             b->Name() == "RotRechtsBut" || b->Name() == "StrobeBut")
             continue;  // these send a bar's value, not a Tag
-        RecallWith(channel_of_group[b->GroupIndex], b->Tag());
+        const int channel = channel_of_group[b->GroupIndex];
+        RecallAwayFrom(b->Name(), channel);
+        RecallWith(channel, b->Tag());
         EXPECT_TRUE(b->Down()) << b->Name() << " " << b->Tag();
-    }
+        channels_tried.insert(channel);
+    }
+    // The walk found buttons on every channel that has them.
+    EXPECT_EQ(channels_tried, (std::set<int>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(StepRecallTest, TheStepTimeIsSplitAndShown) {
@@ -129,8 +190,13 @@
     } cases[] = {{1000, 1, 0, "01:00"},    {1500, 1, 50, "01:50"}, {100, 0, 10, "00:10"}, {10000, 10, 0, "10:00"},
                  {21900, 21, 90, "21:90"}, {1234, 1, 23, "01:23"}, {1050, 1, 5, "01:5"}};
     for (const auto& c : cases) {
+        // From a time that shares neither its parts nor its text with any case.
+        program.Show.Set(plTime, 1, 1, 7770);
+        Recall();
+        EXPECT_EQ(w.Get<Control>("StaticTime").Caption(), "07:77");
         program.Show.Set(plTime, 1, 1, c.ms);
         Recall();
+        EXPECT_EQ(program.State.StepTime, c.ms);
         EXPECT_EQ(program.State.StepSeconds, c.seconds) << c.ms;
         EXPECT_EQ(program.State.StepHundredths, c.hundredths) << c.ms;
         EXPECT_EQ(w.Get<Control>("StaticTime").Caption(), c.shown) << c.ms;
@@ -185,6 +251,13 @@
     program.Show.StoreStep(1, 1, 1000, LiveValuesRecord{10, 20, 240, 47, 0, 245, 30, 76});
     program.Show.StoreStep(2, 1, 1000, LiveValuesRecord{10, 20, 100, 47, 0, 245, 200, 76});
     Recall();
+    // What step 2 starts from: the preset and left rotation hold, and neither bar is
+    // where step 2 puts it.
+    EXPECT_EQ(program.ModeFlags.Bits(), mfSpeedPreset | mfRotLeft);
+    EXPECT_TRUE(Pressed("SpeedButLow"));
+    EXPECT_TRUE(Pressed("RotLinksBut"));
+    EXPECT_NE(BarAt("VeloBar1"), 100);
+    EXPECT_NE(BarAt("RotRechtsBar"), 185);
     program.State.CurStep = 2;
     Recall();
     std::vector<std::vector<int>> frames = {{10, 20, 240, 47, 0, 0, 30, 76},    // pan
